The state dump tests say little about when a dump is taken. The run with dumps at frames 60 and 150 checks the clock at frame 60 but only the frame number at 150, and it never checks that the run's closing log line is missing from the dumps made before the exit. No dump at the first frame is tried, and a dump for an unreached frame could leave a readable file unnoticed. Please make the tests pin each of these, and the frame and closing line of the dump from the damaged-file run, so that a dump from the wrong moment fails.

A dump requested with `--dump-state-at` is only useful if it shows the program at the frame that was named. A dump taken one frame late, or with a stale clock, still parses and still looks plausible, so whoever reads it draws wrong conclusions from it. The tests are the place to rule that out, and at present they do so unevenly.

The walking run checks three clock values for frame 60: `frameCount` is 60, and `time` and `fixedTime` are within 1e-6 of 1.0. For frame 150 it checks `frameCount` alone. The comparison of `still` with `end` does not help here, because both documents would carry the same wrong clock. If `time` read 2.4 in both, `still == end` would hold, `frameCount` would be 150, and the present clock checks would pass. A check against 150 / 60.0, which is 2.5, misses by 0.1 and fails.

The log has a similar gap. The test removes `log` from `still` and `end` before comparing them, since the exit's dump has the closing line. It then searches `endLog` for that line, but it never states the other half: a dump made during the run must not have it. If the dump for frame 60 already said "sidebrawl: ran 150 frames", it would have been written from the state at the exit, and these log checks would not notice. I want that absence stated for both `walking` and `still`, and for `still` it has to happen before its `log` is erased.

Two small helpers in the anonymous namespace cover most of this. `expectTakenAt` takes a dump and a frame number, and checks `frameCount` and `time` together. `logHas` answers whether a log has a line with a given level and exact text. The second one replaces the hand-written `ranLine` loop, because the same question is now asked in several tests and some of the answers must be false. It compares `level` and `text` just as the loop does, so the existing check on `endLog` keeps its strength.

The expected time follows from the values already pinned: 60 frames take 1.0 second, so a headless run advances 1/60 second per frame. I give the helper a tolerance of 1e-4 instead of 1e-6, because a clock that adds up its steps may drift slightly over 150 frames. One frame is about 0.0167 seconds, so 1e-4 still separates neighbouring frames easily. The stricter 1e-6 checks at frame 60 stay as they are, since replacing them with the helper would loosen them.

I leave `fixedTime` out of the helper. A fixed clock need not advance in step with the frames, so at frame 1 it may legitimately differ from `time`, and the size of its step is not something I can derive from the check at frame 60. Guessing a tolerance for it would make the test depend on an assumption.

The sounds can be tied to the moment as well. Every entry in `still["sounds"]["started"]` has a `time`, and a sound that has started cannot lie ahead of the dump's own clock. I check that for frame 150 only. The same test expects the level music and the footsteps in that dump, so the loop has real entries to look at.

The first frame needs a case of its own, because that is where an off-by-one error in the frame counting would appear. The new test runs 30 frames and requests dumps at 1, 2, 15 and 30, plus one at the exit. Suppose the first dump were taken a frame late: it would hold `frameCount` 2 and a `time` near 0.0333. The present tests never ask for frame 1, so they pass regardless. The new case expects 1 and about 0.0167, and it fails on both. Frame 2 checks that neighbouring requests stay apart, and frame 30 checks that the last frame is reachable and is still dumped before the closing line is logged. I list the frames in ascending order, as the walking run does, since the tests say nothing about other orders and I do not want to introduce a new requirement.

That run uses the same scene, seed and empty street as the walking run, so the rate of 60 frames per second carries over to it. Its arguments are built in a loop, with a small lambda for the file names, so that the names passed to the program and the names read back cannot diverge.

For a frame that is never reached, the present test checks the exit code 5 and the message. A readable `late.json` taken from frame 10 would go unnoticed, although a script that ignores the exit code could take it for frame 11. `ScratchDir::json` returns a discarded value when a file is missing or malformed, so asserting `is_discarded()` is enough. It also accepts an empty file, which is sensible, because the point is that no usable document is left behind.

The run with the damaged content file gets the frame check and the closing line too. It asks for 5 frames, so its dump should say `frameCount` 5 and its log should have "sidebrawl: ran 5 frames", which shows that the replaced bytes did not cut the log short. I do not call `expectTakenAt` there: that run names no scene, and I would rather not assume that the clock of the default scene runs at the same rate. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 using test::componentOf;
 using test::objectAt;
 
+// Checks that `dump` is of the moment when `frame` frames had run: a headless run's
+// clock goes 60 frames to the second.
+void expectTakenAt(const json& dump, int frame) {
+    EXPECT_EQ(dump["frameCount"], frame);
+    EXPECT_NEAR(dump["time"].get<double>(), frame / 60.0, 1e-4) << "at frame " << frame;
+}
+
+// Whether a dump's log has a line of `level` that reads exactly `text`.
+bool logHas(const json& log, const std::string& level, const std::string& text) {
+    for (const auto& l : log)
+        if (l["level"] == level && l["text"] == text) return true;
+    return false;
+}
+
 // The player walks right on screen (world -x) from 0.5 s to 2.0 s; frame 60 is mid-walk,
 // frame 150 a second after stopping.
 TEST(StateDumpApp, DumpsAtTheAskedFramesShowClocksMotionAnimationSoundAndLog) {
@@ -30,7 +44,10 @@
     ASSERT_FALSE(walking.is_discarded());
     ASSERT_FALSE(still.is_discarded());
     ASSERT_FALSE(end.is_discarded());
-    // The exit's dump is the last frame's, and its log has the run's closing line.
+    // The exit's dump is the last frame's, and its log alone has the run's closing line.
+    const std::string closing = "sidebrawl: ran 150 frames";
+    EXPECT_FALSE(logHas(walking["log"], "info", closing)) << walking["log"];
+    EXPECT_FALSE(logHas(still["log"], "info", closing)) << still["log"];
     json endLog = end["log"];
     still.erase("log");
     end.erase("log");
@@ -39,7 +56,10 @@
     EXPECT_EQ(walking["frameCount"], 60);
     EXPECT_NEAR(walking["time"].get<double>(), 1.0, 1e-6);
     EXPECT_NEAR(walking["fixedTime"].get<double>(), 1.0, 1e-6);
-    EXPECT_EQ(still["frameCount"], 150);
+    expectTakenAt(still, 150);
+    // A sound that has started is not ahead of the dump's own clock.
+    for (const auto& s : still["sounds"]["started"])
+        EXPECT_LE(s["time"].get<double>(), still["time"].get<double>() + 1e-4) << s;
 
     const json* player = objectAt(walking, "Player");
     ASSERT_TRUE(player);
@@ -70,9 +90,31 @@
     EXPECT_TRUE(steps) << still["sounds"];
     EXPECT_EQ(walking["sounds"]["started"].size(), 1u) << walking["sounds"];
     EXPECT_EQ(walking["preferences"], json::object());
-    bool ranLine = false;
-    for (const auto& l : endLog) ranLine = ranLine || (l["level"] == "info" && l["text"] == "sidebrawl: ran 150 frames");
-    EXPECT_TRUE(ranLine) << endLog;
+    EXPECT_TRUE(logHas(endLog, "info", closing)) << endLog;
+}
+
+// The first frame, its neighbour, one midway and the last: each dump is of its own frame,
+// taken before the run's closing line is logged.
+TEST(StateDumpApp, DumpsFromTheFirstFrameToTheLastAreOfTheirOwnFrame) {
+    test::ScratchDir dir;
+    const int frames[] = {1, 2, 15, 30};
+    const std::string closing = "sidebrawl: ran 30 frames";
+    auto dumpName = [](int frame) { return "at" + std::to_string(frame) + ".json"; };
+    std::string args = "--headless --scene 01_Game --seed 1 --frames 30 --data-dir " + dir.file("data");
+    for (int frame : frames) args += " --dump-state-at " + std::to_string(frame) + ":" + dir.file(dumpName(frame));
+    args += " --dump-state " + dir.file("end.json") + test::emptyStreetOption(dir);
+    test::AppRun r = test::runApp(args);
+    ASSERT_EQ(r.code, 0) << r.output;
+    for (int frame : frames) {
+        json dump = dir.json(dumpName(frame));
+        ASSERT_FALSE(dump.is_discarded()) << "at frame " << frame;
+        expectTakenAt(dump, frame);
+        EXPECT_FALSE(logHas(dump["log"], "info", closing)) << "at frame " << frame;
+    }
+    json end = dir.json("end.json");
+    ASSERT_FALSE(end.is_discarded());
+    expectTakenAt(end, 30);
+    EXPECT_TRUE(logHas(end["log"], "info", closing)) << end["log"];
 }
 
 TEST(StateDumpApp, AFrameTheRunNeverReachesIsAnError) {
@@ -80,6 +122,8 @@
     test::AppRun r = test::runApp("--headless --frames 10 --data-dir " + dir.file("data") + " --dump-state-at 11:" +
                                   dir.file("late.json"));
     EXPECT_EQ(r.code, 5) << r.output;
+    // No other frame's state is left in its place.
+    EXPECT_TRUE(dir.json("late.json").is_discarded());
     EXPECT_NE(r.output.find("--dump-state-at 11:" + dir.file("late.json") + ": the run ended after 10 frames"),
               std::string::npos)
         << r.output;
@@ -97,6 +141,9 @@
     std::ifstream in(dir.file("end.json"));
     json doc = json::parse(in, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << r.output;
+    EXPECT_EQ(doc["frameCount"], 5);
+    // The log goes on past the bad bytes to the run's end.
+    EXPECT_TRUE(logHas(doc["log"], "info", "sidebrawl: ran 5 frames")) << r.output;
     bool quoted = false;
     for (const auto& line : doc["log"])
         quoted = quoted || line["text"].get<std::string>().find("Player1.json: malformed JSON") != std::string::npos;
